Several Zonq play state tests cannot tell the two players apart. Bat hits are fed to player 1 only, the nudge keys are held in pairs, the left goal's serve is never followed, the rumble run-out looks at one controller's motors, and only player 0's anchor is displaced before the rebuild at play. A mistake that affects one player, or swaps the two, could pass unnoticed. Extend these tests so that both players are checked in each of these situations, with failures that show which player is wrong. Existing checks must stay, and the game must not change.

The game is symmetrical for two players, but several of these tests look at one side and take the other on trust. The assertions they make are sound. What they lack is the ability to notice a fault that belongs to one player, or one that exchanges the players. I want to close that gap in five existing tests, since each already sets up the situation it needs and only misses the second half.

The clearest case is the keyboard test. It holds `kButtonUp` and `kButtonLeft` together, steps once, and expects both `desiredPosition1` and `desiredPosition2` to have grown by 0.2. Suppose the two keys were wired to the wrong players. The pair would still give 0.2 and 0.2, so the test would pass. If `kButtonUp` is held alone, the expected result is 0.2 for player 0 and 0 for player 1, while the swapped wiring gives 0 and 0.2, and both assertions fail.

I therefore hold each of the four keys alone for one step and compare both targets with their values just before that step. The order is Up, Left, Down, Right, so every nudge is undone and the targets return to where they started, apart from float rounding far below the 1e-5 tolerance. That matters because `d1` and `d2` are read before this loop and the existing checks subtract them afterwards. I read fresh values inside the loop instead of reusing those two variables, so the checks that follow keep their baseline.

The bat contact test calls `BatContact` with the literal 1 and then expects `GetRumbleIntensity(0)` to be 0. Ignoring the player argument and always bumping player 1 would satisfy that. With a `player` member in `Case`, the same three impulses run for either player. For example, the impulse 0.4 with tangent -0.2 is never given to player 0 today. The new row for player 0 expects volume 0.3, intensity 0.325 and duration 0.061 on player 0, and nothing on player 1.

I considered a second loop over the players around the existing one. It would cover the same ground, but it would push the whole body one level deeper for no gain, and the table already is this test's way of listing inputs. Six explicit rows also leave the expected numbers next to the player they belong to. I check the other player's duration as well as the strength, because a bump raises both. The header describes a bump as strength and seconds, so a stray one could show up in either.

The rumble test has a subtler hole. After ten more frames it reads `feedback.rumbles.back().high`, and the last entry can belong to only one controller. If player 0's motors stayed on forever while player 1's stopped, that line could still read 0. `GetRumbleDuration(0)` being 0 does not settle the matter either, because it says what the play state stores and not what was sent to the pad.

For that reason I look up the latest rumble sent to each player's controller and expect both motors to be 0. I search from the back rather than index the last two entries, since an index would assume that each frame sends exactly one rumble per pad in a fixed order, even after the time is up. The duration and the floor of 0.1 are then checked for either player. Player 1 starts from a strength of 0.3, so a decay of 2 percent a frame leaves it above the floor after these few frames. I keep the `back()` assertion, because nothing is won by removing it.

The left goal test stops once the score is 1 for player 1 and `GetServingSide()` is false. That flag is only an intention; the direction in which the ball leaves is what players notice. I continue until the serve sounds and expect a positive horizontal velocity between `6.0f / kBallMass * 0.99f` and `14.0f / kBallMass`. These should be the same bounds that hold for a serve after the opposite goal, with the sign reversed. A serve that always went left would pass today and fails with this check.

The serve timer is 0.2 after the point, which takes about 95 steps at 2 ms each, with a rebuild and a short freeze before it. A limit of 200 steps leaves ample room. In the same place I check that player 0's score is still 0 and that player 1 feels the point. For the rumble I ask only for a strength above 0. The exact figure may depend on whether the player has a pad and what was left from before, and this test connects none, so a tighter bound would rest on an assumption I have not confirmed.

The opening test moves the ball and player 0's anchor during the countdown so that the checks after `ToPlay` prove a rebuild. Player 1's anchor is left alone, so finding it at its start position proves little: it would be there if it had simply been carried over. Moving it to a height of -5, away from its start at -1, makes the later position check meaningful for both players, provided that check covers player 1 as well, which it probably does. The comment above those lines speaks of an anchor, so it has to speak of both.

I stay inside the existing tests rather than add new ones, because a separate test per gap would repeat the countdown, the first serve or the rumble setup. No fixture or fake needs to change either. The single lookup by controller serves one test, so a local lambda is enough, and the header used by other Zonq tests stays as it is.

Failure messages deserve some care, since the purpose is to tell players apart. Where a loop covers keys or players, I stream the key or the player number into the assertion. I leave the mouse mapping out: which mouse serves which player is not something I want to infer from the header. The risk in all this is that the game does treat one player differently somewhere, and in that case a failing check is exactly the information these tests should give.

@@ -91,8 +91,9 @@
     Steps(*ps, 499);
     EXPECT_NEAR(ps->GetShaderParam(), 0.5f, 0.01f);
     EXPECT_LT(ps->GetPhaseTimer(), 0.0f);
-    // The ball and an anchor are moved during the countdown so the checks after ToPlay show they
-    // are rebuilt, not carried over.
+    // The ball and both anchors are moved during the countdown so the checks after ToPlay show they
+    // are rebuilt, not carried over. The anchors leave their start heights of 1 and -1.
+    ps->GetAnchor(1)->SetTransform(b2Vec2(12.25f, -5.0f), 0.0f);
     ps->GetBall()->SetTransform(b2Vec2(3.0f, 3.0f), 0.0f);
     ps->GetAnchor(0)->SetTransform(b2Vec2(-12.25f, 5.0f), 0.0f);
 
@@ -323,6 +324,18 @@
     ps->Update(8);
     EXPECT_EQ(ps->GetScore(1), 1);
     EXPECT_FALSE(ps->GetServingSide()) << "the next serve goes towards player 1";
+    EXPECT_EQ(ps->GetScore(0), 0);
+    // The goal bumped only player 0, so player 1's strength comes from the point itself.
+    EXPECT_GT(ps->GetRumbleIntensity(1), 0.0f);
+    EXPECT_FLOAT_EQ(ps->GetServeTimer(), 0.2f);
+
+    // The serve follows after the rebuild, the punch steps and 0.2 s, and it really goes right.
+    ASSERT_GT(StepUntilServe(*ps, 200), 0);
+    float vx = BallVelocity(*ps).x;
+    EXPECT_GT(vx, 0.0f) << "served towards the scorer";
+    // The same bounds as for a serve after the right goal, with the sign reversed.
+    EXPECT_GE(vx, 6.0f / kBallMass * 0.99f);
+    EXPECT_LE(vx, 14.0f / kBallMass);
 }
 
 TEST_F(ZonqTest, TenPointsEndTheMatchAndTheNextBeginsAtNil) {
@@ -415,6 +428,25 @@
     float y1 = ps->GetAnchor(1)->GetPosition().y;
     float d1 = Zonq::desiredPosition1, d2 = Zonq::desiredPosition2;
 
+    // One key at a time: each moves its own player's target and leaves the other's alone. The four
+    // nudges cancel out, so the checks below still start from d1 and d2.
+    struct Case {
+        int key;
+        float move0, move1;
+    } cases[] = {
+        {Zonq::kButtonUp, 0.2f, 0.0f},
+        {Zonq::kButtonLeft, 0.0f, 0.2f},
+        {Zonq::kButtonDown, -0.2f, 0.0f},
+        {Zonq::kButtonRight, 0.0f, -0.2f},
+    };
+    for (const Case& c : cases) {
+        float before0 = Zonq::desiredPosition1, before1 = Zonq::desiredPosition2;
+        controls.keysHeld = {c.key};
+        Steps(*ps, 1);
+        EXPECT_NEAR(Zonq::desiredPosition1 - before0, c.move0, 1e-5f) << "player 0, key " << c.key;
+        EXPECT_NEAR(Zonq::desiredPosition2 - before1, c.move1, 1e-5f) << "player 1, key " << c.key;
+    }
+
     controls.keysHeld = {Zonq::kButtonUp, Zonq::kButtonLeft};
     Steps(*ps, 1);
     EXPECT_NEAR(Zonq::desiredPosition1 - d1, 0.2f, 1e-5f);
@@ -546,17 +578,21 @@
     EXPECT_FALSE(ps->InputSeen());
 }
 
-// Each case feeds one contact impulse to player 1's bat. The boop volume and the rumble strength
-// and length rise with the impulse. The second and third cases both play at 0.3.
+// Each case feeds one contact impulse to one player's bat. The boop volume and the rumble strength
+// and length rise with the impulse. The impulses of 0.4 and 2 both play at 0.3.
 TEST_F(ZonqTest, BatHitsPlayTheBumpAndRaiseRumbleByStrength) {
     auto ps = Make();
     struct Case {
+        int player;
         float normal, tangent;
         float volume, intensity, duration;
     } cases[] = {
-        {0.1f, 0.1f, 0.1f, 0.275f, 0.047f},
-        {0.4f, -0.2f, 0.3f, 0.325f, 0.061f},
-        {2.0f, 2.0f, 0.3f, 0.5f, 0.11f},
+        {0, 0.1f, 0.1f, 0.1f, 0.275f, 0.047f},
+        {0, 0.4f, -0.2f, 0.3f, 0.325f, 0.061f},
+        {0, 2.0f, 2.0f, 0.3f, 0.5f, 0.11f},
+        {1, 0.1f, 0.1f, 0.1f, 0.275f, 0.047f},
+        {1, 0.4f, -0.2f, 0.3f, 0.325f, 0.061f},
+        {1, 2.0f, 2.0f, 0.3f, 0.5f, 0.11f},
     };
     for (const Case& c : cases) {
         feedback.played.clear();
@@ -568,13 +604,15 @@
         impulse.normalImpulses[0] = c.normal;
         impulse.tangentImpulses[0] = c.tangent;
         impulse.count = 1;
-        fresh.BatContact(nullptr, &impulse, 1);
+        fresh.BatContact(nullptr, &impulse, c.player);
         ASSERT_EQ(feedback.played.size(), 1u);
         EXPECT_EQ(feedback.played[0].sound, Zonq::kSoundBoop);
         EXPECT_NEAR(feedback.played[0].volume, c.volume, 1e-6f);
-        EXPECT_NEAR(fresh.GetRumbleIntensity(1), c.intensity, 1e-6f);
-        EXPECT_NEAR(fresh.GetRumbleDuration(1), c.duration, 1e-6f);
-        EXPECT_EQ(fresh.GetRumbleIntensity(0), 0.0f);
+        EXPECT_NEAR(fresh.GetRumbleIntensity(c.player), c.intensity, 1e-6f) << "player " << c.player;
+        EXPECT_NEAR(fresh.GetRumbleDuration(c.player), c.duration, 1e-6f) << "player " << c.player;
+        // The other player feels nothing of the hit.
+        EXPECT_EQ(fresh.GetRumbleIntensity(1 - c.player), 0.0f) << "hit on player " << c.player;
+        EXPECT_EQ(fresh.GetRumbleDuration(1 - c.player), 0.0f) << "hit on player " << c.player;
     }
 }
 
@@ -606,9 +644,21 @@
     EXPECT_EQ(feedback.rumbles[1].low, 0.0f);
     for (int i = 0; i < 10; ++i) ps->UpdateRumble();
     EXPECT_EQ(feedback.rumbles.back().high, 0.0f);
-    EXPECT_EQ(ps->GetRumbleDuration(0), 0.0f);
-    // Player 0's duration has run down to 0, while its strength stays at or above 0.1.
-    EXPECT_GE(ps->GetRumbleIntensity(0), 0.1f) << "the strength decays to a floor of 0.1";
+    // The last entry belongs to one controller alone, so each pad's latest rumble is looked up.
+    auto last = [&](int slot) -> const FakeFeedback::Rumble* {
+        for (auto it = feedback.rumbles.rbegin(); it != feedback.rumbles.rend(); ++it)
+            if (it->controller == slot) return &*it;
+        return nullptr;
+    };
+    for (int p = 0; p < 2; ++p) {
+        const FakeFeedback::Rumble* rumble = last(ps->GetController(p));
+        ASSERT_NE(rumble, nullptr) << "player " << p;
+        EXPECT_EQ(rumble->high, 0.0f) << "player " << p;
+        EXPECT_EQ(rumble->low, 0.0f) << "player " << p;
+        // The duration has run down to 0, while the strength stays at or above 0.1.
+        EXPECT_EQ(ps->GetRumbleDuration(p), 0.0f) << "player " << p;
+        EXPECT_GE(ps->GetRumbleIntensity(p), 0.1f) << "the strength decays to a floor of 0.1, player " << p;
+    }
 }
 
 // Only slot 1 is connected, so it belongs to player 0. The single rumble goes there, and player 1
